Particle "settings" in templates are wordy for constant values. A fixed speed has to be written {"min": 5, "max": 5}, one start colour has to be given as both "startColorA" and "startColorB", and every burst has to be an object. Let the min/max settings also take a number or [min, max], and let each entry of "bursts" also be a count at time 0 or [time, count]. Let a "startColor" key in "settings" set both colours, with "startColorA" and "startColorB" still overriding it. The object forms must keep working, and errors for unsupported values should name the accepted forms.

The particle data is stricter than the C++ type behind it. MinMax has a constructor that takes a single float, and ParticleSettings uses it for defaults such as a startSpeed of 5. In the record registration, however, startDelay, startLifetime, startSpeed, startSize, startRotation and rotationSpeed are bound with a plain Field call to a MinMax member. The registry reads a registered record only from a JSON object, so a template author has to spell out min and max even when the two are equal.

Two other settings have the same awkwardness. The start colour is random between startColorA and startColorB, so recolouring a preset to one flat colour means writing that colour twice. If the author writes only startColorA, the preset's other colour stays in the mix. Bursts are a list of ParticleBurst records, so a single puff of 20 particles needs an object with a named count, although time already defaults to 0.

Take {"preset": "sparks", "startSpeed": 8} as an input. Today the number is not an object, so the generic reader reports an error for startSpeed and returns no setter, and s keeps the speed range that sparks brought. With the new reader, the number becomes a range with min 8 and max 8, and that range replaces the preset's. Writing [3, 6] instead gives min 3 and max 6.

The object form needs care because it does more than replace a value. {"startSpeed": {"min": 2}} changes only min, and max stays as the preset left it. I therefore pass objects on to assets_detail::Compile for MinMax, which runs the record's own setters on the existing member. Building a fresh MinMax from the object would silently reset the missing half to 0.

I considered putting the short forms into the generic record reader, so that any record could offer them. That reader serves the whole program, though, and would need a new registration concept for the sake of two small structs. A RecordType already stores a compile function per key, and the "settings" handler in this file installs its own compile function in the same way. So I can give these seven members custom readers and leave the registry alone.

The MinMax and ParticleBurst records stay registered, since the object forms are still read through them. BindSettingsField stores a compile function that calls the chosen reader and then applies the result to the right member. If the reader returns an empty setter, the binding returns an empty one too, which is how a bad value is signalled in this design. The member type is deduced from both the member pointer and the reader, so pairing a range reader with the bursts member does not compile.

A two-element list is read by ReadPair, which reads both elements before it decides, so a list with two bad elements gets two error lines. If either element fails, the whole value is refused. Accepting half of [3, "fast"] would combine 3 with a max that nobody wrote. A list of any other length falls through to the error for unsupported forms.

I do not reorder or reject [6, 3]. The object form accepts min 6 with max 3 without comment, and the short form should mean exactly what the long form means. If reversed ranges deserve a warning, that is a separate decision that should cover both forms.

For bursts the outer value has to remain a list. Accepting a bare pair there would make "bursts": [0.1, 10] ambiguous, because it could mean one burst of 10 at 0.1 seconds or two counts. With the list required, each element is a count, a pair or an object, and its meaning does not depend on its neighbours. So [20, [0.1, 10]] becomes a burst of 20 at time 0 and a burst of 10 at 0.1 seconds. Today neither element is an object, so both are reported and both end up as default bursts.

A bad burst element keeps its place in the list with the default values, because the registry's list reader also preserves the length. I do the same in CompileBursts: the output is assigned the full number of default bursts, and each setter that exists then runs on its own index. This also clears the bursts that came from the preset, so naming "bursts" still replaces the whole list.

"startColor" has no member of its own, so it does not fit the same binding. It could be a record entry that writes both colours, but then its precedence over startColorA would depend on the order in which CompileFields visits the keys. I would rather make the order explicit. The "settings" handler reads it right after the preset and before the remaining fields, and the key joins "preset" in the reserved list so that it is not reported as unknown.

The result is a simple layering. With {"preset": "sparks", "startColor": "#FF0000FF", "startColorB": "#FFFF00FF"}, the preset fills s, both colours become red, and then startColorB becomes yellow. Today the same input reports startColor as an unknown member, so startColorA keeps the sparks value. A startColor that cannot be read gets an error at its own path, and both colours stay as the preset or the defaults set them. The key belongs to the "settings" object of a ParticleSystem, so a ParticleSettings record nested in some other data type would not know it.

Error text changes a little for values that are still refused. A string given for a range currently produces a message that expects a MinMax object, which would be misleading once numbers and lists are valid. The new message keeps that opening and adds the other two forms, and the burst message does the same. Objects with unknown or unreadable members still go through the record, so their errors should read as before.

A test should compile templates and compare settings() on the created system. It should cover a number and a pair for one of the ranges, and an object with only min on top of a preset, checking that max survives. It should also cover a mixed bursts list, and startColor alone and together with startColorB. For failures, it should check that a three-element range and a pair with a string in it each report an error and leave the preset's range untouched. A bad burst should leave a default entry at its index.

@@ -6,11 +6,18 @@
  * hands it to the component. Order matters for particles: the component has to be registered
  * before BindParticleSettings looks it up, and the ParticleSettings record has to exist by the
  * time a "settings" object is compiled.
+ *
+ * Particle settings also have short forms for values that would be wordy as records: a range may be
+ * a number or [min, max], a burst may be a count or [time, count], and "startColor" sets both start
+ * colours. The readers for them are next to RegisterParticleSettings.
  */
 #include "engine/render/RegisterRenderTypes.h"
 
 #include <cassert>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/TypeRegistry.h"
@@ -73,8 +80,89 @@
     return b;
 }
 
+// Reads the two elements of the list j, which the caller has checked to have that length. Both are
+// read even if the first is bad, so each bad element gets its own error line.
+template <class A, class B>
+bool ReadPair(const Json& j, A& first, B& second, ParseContext& ctx, const std::string& path) {
+    const bool firstRead = assets_detail::ReadPlain(j[0], first, ctx, path + "/0");
+    const bool secondRead = assets_detail::ReadPlain(j[1], second, ctx, path + "/1");
+    return firstRead && secondRead;
+}
+
+// A range: 5 (always 5), [3, 6] or {"min": 3, "max": 6}. The short forms replace the whole range,
+// while the object changes only the members it names, so {"min": 3} keeps the max of the preset.
+assets_detail::Setter<MinMax> CompileRange(const Json& j, ParseContext& ctx, const std::string& path) {
+    if (j.is_object()) return assets_detail::Compile<MinMax>(j, ctx, path);
+    MinMax range;
+    if (j.is_number()) {
+        if (!assets_detail::ReadPlain(j, range.min, ctx, path)) return {};
+        range.max = range.min;
+    } else if (j.is_array() && j.size() == 2) {
+        // Half a pair is not used: the other half would come from a range the data did not mean.
+        if (!ReadPair(j, range.min, range.max, ctx, path)) return {};
+    } else {
+        ctx.Error(path, "expected a MinMax object, a number or [min, max], got " +
+                            assets_detail::Describe(j) + "; the default is kept");
+        return {};
+    }
+    return [range](MinMax& out, const ApplyContext&) { out = range; };
+}
+
+// One burst: 20 (a count, at time 0), [0.5, 20] (time and count) or {"time": 0.5, "count": 20}.
+assets_detail::Setter<ParticleBurst> CompileBurst(const Json& j, ParseContext& ctx,
+                                                  const std::string& path) {
+    if (j.is_object()) return assets_detail::Compile<ParticleBurst>(j, ctx, path);
+    ParticleBurst burst;
+    if (j.is_number()) {
+        if (!assets_detail::ReadPlain(j, burst.count, ctx, path)) return {};
+    } else if (j.is_array() && j.size() == 2) {
+        if (!ReadPair(j, burst.time, burst.count, ctx, path)) return {};
+    } else {
+        ctx.Error(path, "expected a ParticleBurst object, a count or [time, count], got " +
+                            assets_detail::Describe(j) + "; the default is kept");
+        return {};
+    }
+    return [burst](ParticleBurst& out, const ApplyContext&) { out = burst; };
+}
+
+// The outer value is always a list, even for one burst. Otherwise [0.1, 10] could mean either one
+// burst of 10 or two counts.
+assets_detail::Setter<std::vector<ParticleBurst>> CompileBursts(const Json& j, ParseContext& ctx,
+                                                                const std::string& path) {
+    if (!j.is_array()) {
+        ctx.Error(path, "expected a list, got " + assets_detail::Describe(j) + "; the default is kept");
+        return {};
+    }
+    std::vector<assets_detail::Setter<ParticleBurst>> bursts;
+    for (size_t i = 0; i < j.size(); ++i)
+        bursts.push_back(CompileBurst(j[i], ctx, path + "/" + std::to_string(i)));
+    return [bursts = std::move(bursts)](std::vector<ParticleBurst>& out, const ApplyContext& a) {
+        // A bad burst stays in the list with its default values, as in the registry's own lists.
+        out.assign(bursts.size(), ParticleBurst{});
+        for (size_t i = 0; i < bursts.size(); ++i)
+            if (bursts[i]) bursts[i](out[i], a);
+    };
+}
+
+// Binds `key` of the ParticleSettings record to `member`, read by `compile` instead of the reader
+// that FieldBinder::Field picks from the member's type.
+template <class M>
+void BindSettingsField(RecordType& rec, const std::string& key, M ParticleSettings::*member,
+                       assets_detail::Setter<M> (*compile)(const Json&, ParseContext&,
+                                                           const std::string&)) {
+    rec.fields[key].compile = [member, compile](const Json& j, ParseContext& ctx,
+                                                const std::string& path) -> ObjectSetter {
+        auto set = compile(j, ctx, path);
+        if (!set) return {};
+        return [member, set = std::move(set)](void* object, const ApplyContext& a) {
+            set(static_cast<ParticleSettings*>(object)->*member, a);
+        };
+    };
+}
+
 // Registers the particle enums and the small records, then ParticleSettings, which uses them as
-// member types. BindParticleSettings later finds the last one by its C++ type.
+// member types, and last the members of ParticleSettings that have short forms.
+// BindParticleSettings later finds the ParticleSettings record by its C++ type.
 void RegisterParticleSettings(TypeRegistry& r) {
     r.Enum<ParticleShape>({{"Sphere", ParticleShape::Sphere},
                            {"Hemisphere", ParticleShape::Hemisphere},
@@ -85,6 +173,8 @@
                           {"Square", ParticleLook::Square},
                           {"Streak", ParticleLook::Streak},
                           {"Feather", ParticleLook::Feather}});
+    // These two records read the object forms of ranges and bursts; CompileRange and CompileBurst
+    // handle the short forms themselves and pass objects on to them.
     r.Record<MinMax>("MinMax").Field("min", &MinMax::min).Field("max", &MinMax::max);
     r.Record<ParticleBurst>("ParticleBurst").Field("time", &ParticleBurst::time).Field("count",
                                                                                          &ParticleBurst::count);
@@ -93,18 +183,11 @@
         .Field("duration", &ParticleSettings::duration)
         .Field("looping", &ParticleSettings::looping)
         .Field("playOnAwake", &ParticleSettings::playOnAwake)
-        .Field("startDelay", &ParticleSettings::startDelay)
-        .Field("startLifetime", &ParticleSettings::startLifetime)
-        .Field("startSpeed", &ParticleSettings::startSpeed)
-        .Field("startSize", &ParticleSettings::startSize)
-        .Field("startRotation", &ParticleSettings::startRotation)
-        .Field("rotationSpeed", &ParticleSettings::rotationSpeed)
         .Field("startColorA", &ParticleSettings::startColorA)
         .Field("startColorB", &ParticleSettings::startColorB)
         .Field("gravityModifier", &ParticleSettings::gravityModifier)
         .Field("drag", &ParticleSettings::drag)
         .Field("rateOverTime", &ParticleSettings::rateOverTime)
-        .Field("bursts", &ParticleSettings::bursts)
         .Field("shape", &ParticleSettings::shape)
         .Field("radius", &ParticleSettings::radius)
         .Field("coneAngle", &ParticleSettings::coneAngle)
@@ -117,10 +200,24 @@
         .Field("look", &ParticleSettings::look)
         .Field("streakLength", &ParticleSettings::streakLength)
         .Field("useUnscaledTime", &ParticleSettings::useUnscaledTime);
+
+    // The ranges and the bursts have readers of their own. FindRecord returns a const pointer, but
+    // the fields go into the registry's own entry, hence the cast.
+    auto* rec = const_cast<RecordType*>(r.FindRecord(typeid(ParticleSettings)));
+    assert(rec && "ParticleSettings is registered above");
+    BindSettingsField(*rec, "startDelay", &ParticleSettings::startDelay, CompileRange);
+    BindSettingsField(*rec, "startLifetime", &ParticleSettings::startLifetime, CompileRange);
+    BindSettingsField(*rec, "startSpeed", &ParticleSettings::startSpeed, CompileRange);
+    BindSettingsField(*rec, "startSize", &ParticleSettings::startSize, CompileRange);
+    BindSettingsField(*rec, "startRotation", &ParticleSettings::startRotation, CompileRange);
+    BindSettingsField(*rec, "rotationSpeed", &ParticleSettings::rotationSpeed, CompileRange);
+    BindSettingsField(*rec, "bursts", &ParticleSettings::bursts, CompileBursts);
 }
 
 // "settings": the named preset (or the defaults) with the members the data names changed. Only the keys
-// present are applied, so a level can loop a preset without restating it.
+// present are applied, so a level can loop a preset without restating it. Besides the record's members
+// the object takes "preset" and "startColor". They are applied in the order preset, startColor, members,
+// whatever their order in the data.
 void BindParticleSettings(TypeRegistry& r) {
     // FindComponent returns a const pointer, but the field has to be added to the registry's own
     // entry, hence the cast. The lookup succeeds only after ParticleSystem has been registered as
@@ -151,12 +248,23 @@
                 s = ParticlePresets::Get(p->get<std::string>());
             }
         }
+        // One colour for every particle: it fills both ends of the random range. It comes before the
+        // record's members, so with {"startColor": red, "startColorB": yellow} the particles range
+        // from red to yellow. A colour that cannot be read leaves both ends as they are.
+        if (auto c = j.find("startColor"); c != j.end()) {
+            Color color;
+            if (assets_detail::ReadPlain(*c, color, ctx, path + "/startColor")) {
+                s.startColorA = color;
+                s.startColorB = color;
+            }
+        }
         // The record is looked up when a template is compiled, not when the field is bound.
         const RecordType* rec = ctx.registry().FindRecord(typeid(ParticleSettings));
         assert(rec && "RegisterParticleSettings ran");
-        // "preset" is passed separately because it is not a member of the record and has been
-        // handled above. The compiled setters run at once on the local s.
-        for (auto& set : rec->CompileFields(j, ctx, path, {"preset"})) set(&s, ApplyContext{});
+        // "preset" and "startColor" are passed separately because they are not members of the record
+        // and have been handled above. The compiled setters run at once on the local s.
+        for (auto& set : rec->CompileFields(j, ctx, path, {"preset", "startColor"}))
+            set(&s, ApplyContext{});
         // The lambda owns a copy of the finished settings, so each object it is applied to is
         // configured with the same values. Its pointer must refer to a ParticleSystem, since the
         // cast from void* checks nothing.
